A proxy may announce several authentication challenges in one `Proxy-Authenticate` field, separated by commas. Today only the first scheme of such a field is reported. The parameters and realm of the later challenges cannot be fetched by scheme, and the later text is returned as part of the first challenge. A quoted realm that contains a comma is also cut at that comma. The schemes, parameters and realm should be right for such fields, so that a usable scheme is offered and the proxy realm is complete. Fields holding one ordinary challenge must give the results they give now.

Three methods read the proxy's challenges: `getProxyAuthParams`, `getProxyAuthRealm` and `getProxyAuthSchemes`. The first and the last iterate over `getProxyAuthStrings()` and hand each value to `SplitChallenge`, which cuts at the first blank. This assumes that one field value is exactly one challenge. HTTP does not promise that, because `Proxy-Authenticate` is a list field, and a proxy or an intermediary may join several challenges with commas.

Take the value `Negotiate, Basic realm="Lab"`. The first blank comes after the comma, so the scheme is read as `Negotiate,` with the comma attached, and the params are `Basic realm="Lab"`. `getProxyAuthSchemes` returns that single, unusable name, and `getProxyAuthParams("Basic")` returns an empty string. With the value split into challenges first, the schemes are `Negotiate` and `Basic`, and the params for `Basic` are `realm="Lab"`.

When the first challenge has parameters, the symptom is quieter. For `Basic realm="a", Digest realm="b"` the present code reports only `Basic`, and its params are everything after the first blank, including the whole Digest challenge. `getProxyAuthRealm("Digest")` is then empty although the proxy did send a realm. The new parser yields `realm="a"` for Basic and `realm="b"` for Digest.

The realm walk has a related fault. It looks for the next comma with `params.find(',', begin)` and pays no attention to quotes. For `Basic realm="Sales, East"` the first piece is `realm="Sales`, so the realm comes back as `"Sales`, with an opening quote and no closing one. The connection code passes this realm on to the proxy object, so a truncated value travels further than this class.

Both faults come from the same missing step, which is splitting a list at those commas that really separate elements. I therefore write one helper, `SplitElements`, and use it both for dividing a field value into challenges and for the realm walk. Fixing only the realm walk would leave the scheme list wrong. Splitting challenges at every comma would break on the first quoted comma, so the quote handling has to come first in any case.

Inside a quoted string a backslash escapes the next character, so `FindClosingQuote` skips the character after a backslash. A quote that never closes needs a decision. Letting it swallow the rest of the value would hide every later challenge and would change the realm returned for such input. Instead, from that quote on, quotes count as ordinary characters. A value such as `Basic realm="CORP\", charset="x` thus still gives the realm `"CORP\"`, as it does now, if its quotes cannot be paired.

That example deserves a closer look, because the quote after the backslash is escaped and the next quote is the one before `x`. That one does close the string, so this particular realm now becomes `"CORP\", charset="x`. By HTTP's quoting rules that is the right reading. Only when no unescaped quote follows, as in `Basic realm="CORP\", stale=true`, does the fallback apply, and the realm stays `"CORP\"`.

The next question is how to tell a new challenge from another parameter, since both follow a comma. `StartsChallenge` decides by shape: a token that stands alone, or a token followed by a blank and then something other than an equals sign, opens a challenge. `realm=b` is a parameter because its token is followed directly by the equals sign, and `realm = "b"` is one because the equals sign comes after the blank. I prefer this to a table of known scheme names, since such a table would silently miss any scheme that nobody has entered.

The rule has a cost with malformed input. In `Digest realm=x,qop=auth,auth-int` the list of qop values should have been quoted, and the lone `auth-int` is now taken for a scheme. It has the same shape as the `NTLM` in `Basic realm=x, NTLM`, which is legitimate, so the grammar gives no way to separate them. I follow the grammar. The properly quoted `qop="auth,auth-int"` stays in one element.

Existing results for single challenges matter, so `ParseChallenges` keeps the text of the parameters as written. It appends each further parameter as a comma plus the raw element, including any blank in front. A test expects `realm=a,realm=b, realm=c` for the Digest params, and this joining reproduces that string exactly. An empty element after a challenge stays in that challenge's text for the same reason, while empty elements before the first challenge of a field are skipped.

The realm walk also keeps its matching rules. Today a piece counts only if it starts with `realm=`, a later match replaces an earlier one, and a bare `realm=` ends the walk. For the string above the result is `b`, because the last piece starts with a blank. I keep this, since accepting the blank would alter a result for an ordinary single challenge. Only the way the pieces are produced changes. Empty params give one empty piece, which matches nothing, so the realm is still empty.

Scheme comparison remains case-sensitive, and `getProxyAuthParams` still returns the first challenge of the scheme that has parameters. A bare `Negotiate` therefore appears among the schemes and has empty params. Order and duplicates also hold, because challenges are collected field by field and, within each field, from left to right. The transport code iterates over the schemes and now sees one entry per challenge, which is what the method's name suggests.

I keep the helpers in the anonymous namespace, next to `SplitChallenge`, so that the class interface is untouched. `SplitChallenge` itself still does the cut at the first blank, now on the text of one challenge's first element. `SplitElements` makes one pass and stops looking for closing quotes after the first search that fails, so a long value full of stray quotes does not cause repeated scans to its end.

Tests should use a 407 reply and pin down the two-challenge field in both forms, with a lone scheme first and with parameters first, checking schemes, params and realm. Further cases are a quoted comma in the realm, an escaped quote before a comma, an unclosed quote, and a parameter with blanks around its equals sign. One more should spread challenges over two fields, one of which holds two of them, and check the order. The single-challenge string with three realms guards the behaviour that must not move.

@@ -3,8 +3,57 @@
 #include "Utility/CHttpHeaderResponse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The characters of an HTTP token, such as a scheme or the name of a parameter.
+constexpr char kTokenChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// One challenge of a "Proxy-Authenticate" field; the parameters are kept as written.
+struct Challenge
+{
+    std::string scheme;
+    std::string params;
+};
+
+// The quote that closes the quoted string opened at open, or npos. A backslash escapes the
+// character after it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The elements of a comma-separated list, as written, empty ones included. A comma within a
+// quoted string separates nothing; from a quote that is never closed on, quotes are ordinary
+// characters.
+std::vector<std::string> SplitElements(const std::string& text)
+{
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    bool quoting = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            elements.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (text[i] == '"' && quoting) {
+            const std::size_t close = FindClosingQuote(text, i);
+            quoting = close != std::string::npos;
+            if (quoting) i = close;
+        }
+    }
+    elements.push_back(text.substr(begin));
+    return elements;
+}
 
 // The first blank-delimited token of a challenge, and the text after that blank.
 void SplitChallenge(const std::string& value, std::string& scheme, std::string& params)
@@ -12,6 +61,40 @@
     const std::size_t blank = value.find(' ');
     scheme = value.substr(0, blank);
     params = blank == std::string::npos ? std::string() : value.substr(blank + 1);
+}
+
+// Whether a list element opens a challenge: a token that stands alone, or one followed by a
+// blank and anything but "=". Both "name=value" and "name = value" are parameters.
+bool StartsChallenge(const std::string& element)
+{
+    const std::size_t end = element.find_first_not_of(kTokenChars);
+    if (end == std::string::npos) return !element.empty();
+    if (end == 0 || element[end] != ' ') return false;
+    const std::size_t next = element.find_first_not_of(" \t", end);
+    return next == std::string::npos || element[next] != '=';
+}
+
+// The challenges of all field values, in order; one value may hold several.
+std::vector<Challenge> ParseChallenges(const std::list<std::string>& values)
+{
+    std::vector<Challenge> challenges;
+    for (const std::string& value : values) {
+        bool open = false;  // Whether a challenge of this value has begun.
+        for (const std::string& element : SplitElements(value)) {
+            const std::size_t begin = element.find_first_not_of(" \t");
+            const std::string text =
+                begin == std::string::npos ? std::string() : element.substr(begin);
+            if (open && !StartsChallenge(text)) {
+                challenges.back().params += "," + element;
+            } else if (!text.empty()) {
+                Challenge challenge;
+                SplitChallenge(text, challenge.scheme, challenge.params);
+                challenges.push_back(std::move(challenge));
+                open = true;
+            }
+        }
+    }
+    return challenges;
 }
 
 }  // namespace
@@ -83,31 +166,20 @@
 std::string CHttpHeaderResponse::getProxyAuthParams(const std::string& scheme) const
 {
     if (!isProxyAuthRequest()) return {};
-    for (const std::string& value : getProxyAuthStrings()) {
-        std::string valueScheme;
-        std::string params;
-        SplitChallenge(value, valueScheme, params);
-        if (valueScheme == scheme && !params.empty()) return params;
-    }
+    for (const Challenge& challenge : ParseChallenges(getProxyAuthStrings()))
+        if (challenge.scheme == scheme && !challenge.params.empty()) return challenge.params;
     return {};
 }
 
 std::string CHttpHeaderResponse::getProxyAuthRealm(const std::string& scheme) const
 {
-    const std::string params = getProxyAuthParams(scheme);
     std::string realm;
-    std::size_t begin = 0;
-    while (begin <= params.size() && !params.empty()) {
-        const std::size_t comma = params.find(',', begin);
-        const std::string piece =
-            params.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    for (const std::string& piece : SplitElements(getProxyAuthParams(scheme))) {
         if (piece.rfind("realm=", 0) == 0) {
             // A bare "realm=" ends the walk with what was found before it.
             if (piece.size() == 6) break;
             realm = piece.substr(6);
         }
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
     }
     return realm;
 }
@@ -116,12 +188,8 @@
 {
     std::list<std::string> schemes;
     if (!isProxyAuthRequest()) return schemes;
-    for (const std::string& value : getProxyAuthStrings()) {
-        std::string scheme;
-        std::string params;
-        SplitChallenge(value, scheme, params);
-        schemes.push_back(scheme);
-    }
+    for (const Challenge& challenge : ParseChallenges(getProxyAuthStrings()))
+        schemes.push_back(challenge.scheme);
     return schemes;
 }
 
